A label's accelerator ignores a change to ShowAccelChar while the window is up. Alt and the marked letter keep working after the program switches ShowAccelChar off, and stay dead after it switches it on, until the caption is set again. The key should match ShowAccelChar, in both directions, from the label's next paint on, with the caption unchanged, so that what the label shows and what the keyboard does agree.

The label peer decides about the accelerator in one place, SetText. It sets the shortcut's key to QKeySequence::mnemonic of the caption when ShowAccelChar is true, and to an empty QKeySequence otherwise. ShowAccelChar is a plain public bool on TLabel, so assigning it tells nobody, and the comment in SetText admits that a change waits for the next SetText. The painting goes through the label's own PaintTo on every paint event, and that probably reads the current flag to decide whether the letter is underlined. So the picture and the key can disagree for as long as the caption stays the same.

Turning the flag into a property with a setter would be the obvious cure, but it belongs to TLabel and programs assign it directly, so I leave its interface alone. Overriding Invalidate and Repaint in the peer is another possibility, but it would miss a paint that Qt starts by itself, for example when the window is uncovered. The paint event is the moment at which a new flag value can become visible, so I read the flag there. The widget therefore remembers the key sequence that the caption asks for, and applies either that sequence or an empty one before it draws. SetText still applies the key at once, so a new caption does not wait for a paint.

Take the caption "&Name" with ShowAccelChar true: SetText gives the shortcut Alt+N. If the program then sets ShowAccelChar to false and calls Refresh, the present code leaves Alt+N active. With the new code the paint sets an empty sequence, and Alt+N no longer reaches the label. In the other direction, "&Name" set while the flag is false starts with an empty key, and the first paint after the flag becomes true installs Alt+N. A caption without a marked letter gives an empty sequence in both cases, so its shortcut stays off.

Calling setKey during a paint is harmless: QShortcut returns early when the sequence is unchanged, so ordinary repaints do not register the key again, and setting a key does not request another paint. The widget could be painted before the first SetText, so its shortcut pointer starts as null and is checked. The shortcut is a child of the widget, so the pointer stays valid during the widget's paints. The peer no longer needs its own label_, because only the widget reads the flag now.

A change to the flag alone still schedules no paint, so a program that wants it to show at once calls Invalidate or Refresh, as it must for the picture anyway. A test should show a form with a label "&Name" whose FocusControl is an edit field, switch the flag off, call Refresh and check that Alt+N leaves the focus alone. It should then switch the flag on, refresh again and check that the edit field gets the focus, without touching the caption in between.

@@ -21,8 +21,21 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Makes shortcut, a child of this widget, answer the letter marked in text while the label's
+  // ShowAccelChar is set.
+  void SetAccelerator(QShortcut* shortcut, const QString& text) {
+    shortcut_ = shortcut;
+    // "&Name" gives Alt+N; a text without a marked letter gives an empty sequence, which turns the
+    // shortcut off.
+    accelerator_ = QKeySequence::mnemonic(text);
+    UpdateShortcut();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // ShowAccelChar changes without notice; reading it with every paint keeps the key in step with
+    // what the label shows.
+    UpdateShortcut();
     QPainter painter(this);
     // Peer and canvas wrap this event's painter and live only as long as it does; declared after
     // it, they are destroyed first.
@@ -45,12 +58,19 @@
   }
 
  private:
+  // Costs nothing when the key stays the same: setKey then returns at once.
+  void UpdateShortcut() {
+    if (shortcut_) shortcut_->setKey(label_->ShowAccelChar ? accelerator_ : QKeySequence());
+  }
+
   TLabel* label_;
+  QShortcut* shortcut_ = nullptr;  // null until the first SetAccelerator
+  QKeySequence accelerator_;
 };
 
 class QtLabelPeer : public QtControlPeer {
  public:
-  explicit QtLabelPeer(TLabel* label) : QtControlPeer(label, new LabelWidget(label)), label_(label) {
+  explicit QtLabelPeer(TLabel* label) : QtControlPeer(label, new LabelWidget(label)) {
     // The widget owns the shortcut. The window context makes it work wherever the focus is in the
     // window, which the label itself never has.
     shortcut_ = new QShortcut(widget_);
@@ -64,14 +84,10 @@
   }
   void SetText(const std::string& text) override {
     QtControlPeer::SetText(text);
-    // "&Name" gives Alt+N; a text without a marked letter gives an empty sequence, which turns the
-    // shortcut off. ShowAccelChar is read only here, so a change to it takes effect with the next
-    // SetText.
-    shortcut_->setKey(label_->ShowAccelChar ? QKeySequence::mnemonic(ToQ(text)) : QKeySequence());
+    static_cast<LabelWidget*>(widget_.data())->SetAccelerator(shortcut_, ToQ(text));
   }
 
  private:
-  TLabel* label_;
   QShortcut* shortcut_;
 };
 }  // namespace
